The record code refuses to build on a big-endian machine, because it copies numbers in whatever byte order the processor uses. The document format itself is little-endian, so the machine should not matter. Please make records work on machines of either byte order, with the integers and real numbers written and read exactly as the format defines them. On little-endian machines every byte written, every value read and every error must stay as it is today, so existing documents remain valid. Refusing to build where a double is not a 64-bit IEEE 754 value is acceptable.

The record format is a plain little-endian byte stream, and that is a property of the file, not of the processor. The present code treats the two as the same thing. PutInt16, PutInt32 and PutDouble hand the address of their argument to Write, and GetInt16, GetInt32 and GetDouble let Read copy bytes straight over a local variable. Both directions therefore use the machine's own layout.

The static_assert on std::endian::native makes that assumption explicit and stops the build where it does not hold. That is better than writing wrong files silently, but it also means that the whole program cannot be built on a big-endian machine. The only obstacle in these lines is how six small functions move a number, so the restriction can be removed here without touching the interface.

Deleting the assertion alone would be wrong. Take PutInt32(1000), which is 0x000003E8. Under the present lines a little-endian machine appends E8 03 00 00, which is correct. If the same lines were compiled on a big-endian machine they would append 00 00 03 E8, and a little-endian reader would take those bytes as -402456576. The damage would stay unnoticed until a file moved between machines, because each machine would read its own files back correctly.

The fix is to convert between a number and its file bytes by arithmetic on the value. ToRecordBytes takes the bits as an unsigned integer and puts the lowest eight bits in the first byte, the next eight in the second, and so on. A right shift means the same on every processor, so PutInt32(1000) gives E8 03 00 00 everywhere. FromRecordBytes does the reverse and returns 1000 from those four bytes.

I work on unsigned integers of the same width, chosen by RecordBits, because this keeps negative values simple. The int32_t value -2 has the bits 0xFFFFFFFE, so its bytes are FE FF FF FF, and assembling them restores the same bits before std::bit_cast turns them back into a signed number. No step depends on shifting a negative value or on sign extension of a byte, since the byte arrays hold unsigned char.

Real numbers need one more guarantee. The file holds eight bytes per value, and the shifts only describe them correctly if a double is a 64-bit IEEE 754 value. The old assertion never said so, although the code relied on it. I put that requirement in its place, so a platform with another representation is still refused at compile time, now for a reason that comes from the format.

A tempting alternative is to keep the direct copy on little-endian machines and reverse the bytes only on the others. It is the smallest step from the present code, but it creates a branch that nobody on a little-endian machine ever runs. With the shifts there is one path, and every ordinary build and test exercises it. I prefer that to a special case that could be broken for a long time before anyone compiled it.

std::byteswap would suit that alternative, but it only arrives in C++23, and the file uses nothing newer than C++20 features such as std::endian. std::bit_cast belongs to C++20 and to the <bit> header that is already included. The conversion needs only <array> and <type_traits> in addition.

Since the conversion functions are constexpr, I can fix the layout with compile-time checks beside them. They pin 0x0102 to 02 01, -2 to FE FF FF FF and 1.0 to six zero bytes followed by F0 3F, and they read two of these patterns back. The check on 1.0 has a second use: it would also stop the build on a machine that stores the bytes of a double in a different order from those of an integer.

Write and Read can stay as they are. Write still rejects a record opened for reading before it appends anything, and Read still calls Need before it copies and advances pos_. They now move bytes that are already in file order, which is exactly what a text in code page 932 needs as well. I add a comment on Write, because passing it the address of a number would bring the old dependence back and still pass on a little-endian machine.

The error behaviour has to remain identical. Each getter asks Read for the same number of bytes as before, namely two, four or eight, and passes the same description, so a record that ends too early fails at the same point with the same text. In GetDouble the finite check still follows the read, and v is still a double, so pos_ - sizeof v still names the byte where the value began.

A NaN or an infinity deserves a moment of thought. PutDouble does not test for them today, and it will not start to; their bits go out like any others. On reading, FromRecordBytes reassembles the bits and std::isfinite then rejects the value with RecordError, just as it does now.

Speed is the one cost I want to check. Field reads are frequent, and record_bench.cpp covers PutDouble, PutInt32 and the three numeric getters. The loops have a fixed count of two, four or eight, so a compiler will probably unroll them and may reduce them to a plain load or store, but that depends on compiler and options. The benchmark should be run before and after on an optimised build.

A test should compare the buffer of a written record with literal bytes, not only read it back, since a round trip also succeeds with the wrong order. Good values are -2 and 1000 as integers and 0.25 as a real number, which must give six zero bytes and then D0 3F. The existing cases for a 32-bit integer from three bytes and a real from seven should keep failing as they do. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -2,23 +2,68 @@
  * Moves fixed-size values and length-prefixed texts between memory and a byte buffer. Reads pass
  * through Need, which checks the remaining bytes before pos_ advances, and writes append through
  * Write. Using a record in the wrong direction throws RecordError. TzFileIO puts a single-instance
- * guard beside the same string calls.
+ * guard beside the same string calls. Numbers are laid out lowest byte first on every machine, so
+ * a record has the same bytes wherever it is written.
  */
 #include "core/records/record_io.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/cp932.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "records are written in the machine's byte order, which must be little-endian");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "records hold real numbers as 64-bit IEEE 754 values");
+
+namespace {
+
+// The unsigned integer as wide as T, which carries its bits through the shifts.
+template <typename T>
+using RecordBits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                      std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// A number as the file holds it.
+template <typename T>
+using RecordBytes = std::array<unsigned char, sizeof(T)>;
+
+// Lowest byte first. The shifts work on the value and not on its place in memory, so the result
+// does not depend on the byte order of the machine.
+template <typename T>
+constexpr RecordBytes<T> ToRecordBytes(T v) {
+  const auto bits = std::bit_cast<RecordBits<T>>(v);
+  RecordBytes<T> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return raw;
+}
+
+template <typename T>
+constexpr T FromRecordBytes(const RecordBytes<T>& raw) {
+  RecordBits<T> bits = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    bits = static_cast<RecordBits<T>>(bits | (static_cast<RecordBits<T>>(raw[i]) << (8 * i)));
+  return std::bit_cast<T>(bits);
+}
+
+// The layout of the file, checked in every build. The real number also catches a machine that
+// orders the bytes of a double differently from those of an integer.
+static_assert(ToRecordBytes(int16_t{0x0102}) == RecordBytes<int16_t>{0x02, 0x01});
+static_assert(ToRecordBytes(int32_t{-2}) == RecordBytes<int32_t>{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(ToRecordBytes(1.0) == RecordBytes<double>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(FromRecordBytes<int32_t>(RecordBytes<int32_t>{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(FromRecordBytes<double>(RecordBytes<double>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) == 1.0);
+
+}  // namespace
 
 RecordIO RecordIO::ForReading(std::string bytes) { return RecordIO(std::move(bytes), true); }
 RecordIO RecordIO::ForWriting() { return RecordIO(std::string(), false); }
 
+// Appends bytes that are already in file order. A number goes through ToRecordBytes first; its own
+// address would bring in the byte order of the machine.
 void RecordIO::Write(const void* p, std::size_t n) {
   if (reading_) throw RecordError("record opened for reading was written");
   bytes_.append(static_cast<const char*>(p), n);
@@ -37,9 +82,20 @@
   pos_ += n;
 }
 
-void RecordIO::PutInt16(int16_t v) { Write(&v, sizeof v); }
-void RecordIO::PutInt32(int32_t v) { Write(&v, sizeof v); }
-void RecordIO::PutDouble(double v) { Write(&v, sizeof v); }
+void RecordIO::PutInt16(int16_t v) {
+  const auto raw = ToRecordBytes(v);
+  Write(raw.data(), raw.size());
+}
+
+void RecordIO::PutInt32(int32_t v) {
+  const auto raw = ToRecordBytes(v);
+  Write(raw.data(), raw.size());
+}
+
+void RecordIO::PutDouble(double v) {
+  const auto raw = ToRecordBytes(v);
+  Write(raw.data(), raw.size());
+}
 
 // The limit applies to the converted bytes, not the UTF-8 size: 20000 hiragana take 40000 bytes in
 // code page 932 and are refused, because the signed 16-bit count ends at 32767.
@@ -66,20 +122,21 @@
 }
 
 int16_t RecordIO::GetInt16() {
-  int16_t v;
-  Read(&v, sizeof v, "16-bit integer");
-  return v;
+  RecordBytes<int16_t> raw;
+  Read(raw.data(), raw.size(), "16-bit integer");
+  return FromRecordBytes<int16_t>(raw);
 }
 
 int32_t RecordIO::GetInt32() {
-  int32_t v;
-  Read(&v, sizeof v, "32-bit integer");
-  return v;
+  RecordBytes<int32_t> raw;
+  Read(raw.data(), raw.size(), "32-bit integer");
+  return FromRecordBytes<int32_t>(raw);
 }
 
 double RecordIO::GetDouble() {
-  double v;
-  Read(&v, sizeof v, "real number");
+  RecordBytes<double> raw;
+  Read(raw.data(), raw.size(), "real number");
+  const double v = FromRecordBytes<double>(raw);
   // Every stored value is finite (no value is -1e308): NaN or infinity is
   // a damaged file.
   if (!std::isfinite(v)) throw RecordError("not a finite number at byte " + std::to_string(pos_ - sizeof v));
